Several tests in the send buffer suite wait for the sequencer in loops that have no bound, so an engine that stalls hangs the whole test run and names no culprit. The wait for a queue mark does have a bound, but it gives up silently, and the code after it cannot tell that from success. Make these waits finite, and have one that runs out fail its test and say where the sequencer stood. Where the element timing is known, check the tick on which a wait ends. Cover the give-up behaviour and back-to-back characters with tests.

Four places in these tests wait for the sequencer with a bare while loop around clock.Step(1). One runs until ReadPos is 17, one while ReadPos is below 17, one while it is below SlotFirst(3), and the last until ReadPos is back at 1 with TickCountdown at 0. None of them counts its steps. They end only because the engine behaves, which is exactly what a test should not assume.

The engine runs on a manual clock, so nothing outside the loop can end it. If ElemEndChar stopped jumping to the next slot, or a countdown never ran down, the loop would step ticks for ever. The test program would hang at that case, later cases would not run, and the only output would be the name of the test that had started. For a suite whose subject is the sequencer's progress, a stall is one of the likelier regressions, and it gets the worst report.

StepUntilPassed in QueueMarks has the opposite weakness. It stops after 10000 ticks, but then it returns clock.Now() just as it does on success. A caller that uses the returned tick in an exact comparison would notice. A caller that ignores it, or compares it loosely, would not.

The discarded-text test shows the loose case. After DeleteLastChar it waits for the deleted mark, and then it checks that ReadPos is 1, that there are two key edges, and that passed is greater than the tick of the second edge. Suppose the mark never passed. The wait would end 10000 ticks later with the sequencer at rest at position 1, two edges recorded and a large passed, so all three checks would hold. The test would accept the very failure it exists to catch.

Both weaknesses have the same remedy, so I want one place that steps, counts and reports. A small base fixture over EngineTest, SequencerWaits, can hold a StepUntil that takes a description, a condition and a limit. SendBuffer stays an alias, now of that class, and QueueMarks derives from it. The test names therefore stay as they are, and StepUntilPassed keeps its signature, so its existing calls need no change.

I could instead put a counter in each loop, but that repeats the same bookkeeping four times and invites four different messages. I could also return an AssertionResult and wrap each wait in ASSERT_TRUE. That would stop a test at once, but several callers want the tick as a value, and they would then need a second statement to fetch it. ADD_FAILURE with the tick still returned suits the present calls better. The code after a failed wait still runs, but it now runs in finite time.

The message should let someone start on the fault without a debugger. It gives the awaited condition, the limit, the current tick, ReadPos, WriteSlot and TickCountdown. ReadPos and WriteSlot separate a sequencer stuck inside a character from one that has gone back to rest, and TickCountdown shows whether it was still waiting out an element. These are plain fields of Keyer, which the tests already read directly.

The limit of 10000 ticks is the one StepUntilPassed already uses, and it leaves ample room. A T takes 290 ticks from reading its dah to reading its end char. The longest wait here is part of one pass of the CQ loop over TEST with a 0.1 second interval, which should come to well under 2000 ticks at the default speed. A shorter limit would gain nothing, since ten thousand manual ticks are cheap.

Since the wait returns a tick, the life-of-a-character test can say more than that position 17 is reached. The dah has been read on the tick just before, and it takes 144 + 1 ticks, followed by a character gap of 144 + 1. If the dah is read on tick 12, ReadPos becomes 17 on tick 302. Today an arrival on tick 290 or on tick 400 would satisfy the loop equally well; with the comparison against dahRead + 145 + 145, only 302 does.

The deleted-character check can become exact in the same way. The kept T goes key up, its gap takes 145 ticks to reach the end char, and the next tick reads the 255 and resets the buffer. The mark should therefore pass 146 ticks after the second edge. An equality is stricter than the present greater-than check and implies it, so nothing is lost, and a wait that ran out can no longer satisfy it.

The CQ loop needs more care, because its body asserts on every tick that the typed mark has not passed. I keep that by letting the condition also end when the mark passes, and by asserting once afterwards that it has not. The wait stops on the first tick on which either happens, so a premature pass is still caught on its own tick and reported with that tick's number. The condition is also evaluated before the first step, which only makes the check slightly stricter.

Waiting for ReadPos to equal a position, instead of merely not being below it, is safe for the two loops that used a less-than comparison. An end char jumps straight to the first position of the next slot, and the sequencer stands there until the next tick. If some fault skipped that position, the wait would run out and report it, while the old comparison would have accepted the overshoot.

The waits deserve tests of their own, because a helper that never fails would quietly bring the old problem back. With nothing queued the sequencer rests at position 1, so waiting 50 ticks for position 17 must fail, report ReadPos 1 and WriteSlot 1, and leave the clock exactly 50 ticks on. For a mark I want the boundary: from rest on tick 11, a T's mark is still pending after 290 ticks and passes on the 291st. A limit of 290 must therefore fail, and one more tick must succeed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, and that header belongs to the library already in use.

Finally, a case with the text ETE uses the position wait across several slots. The first E should end 49 + 145 ticks after its dit is read, the T 1 + 145 + 145 ticks after that, and the last E 1 + 49 + 145 ticks later. One more tick should reset the buffer, with ReadPos and WriteSlot both back at 1. That pins down that no tick is lost or gained between neighbouring characters.

@@ -1,13 +1,44 @@
 #include "keyer/send_buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "keyer/text_queue.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
-using SendBuffer = EngineTest;
+// The waits of these tests on the sequencer. Each gives up after a limit of
+// ticks and fails the test with where the sequencer stood, so an engine that
+// stalls neither hangs the run nor passes for one that arrived.
+class SequencerWaits : public EngineTest {
+ protected:
+  static constexpr std::uint64_t WaitLimit = 10000;  // more than any wait below needs
+
+  // Steps until done() holds, at most limit ticks; returns the tick it came
+  // to hold on (the present one when it holds already).
+  template <typename Done>
+  std::uint64_t StepUntil(const std::string& what, Done done, std::uint64_t limit = WaitLimit) {
+    for (std::uint64_t i = 0; i < limit && !done(); ++i) clock.Step(1);
+    if (!done()) {
+      ADD_FAILURE() << "gave up waiting for " << what << " after " << limit << " ticks: tick "
+                    << clock.Now() << ", ReadPos " << Keyer.ReadPos << ", WriteSlot "
+                    << Keyer.WriteSlot << ", TickCountdown " << Keyer.TickCountdown;
+    }
+    return clock.Now();
+  }
+
+  // Steps until the sequencer stands on position pos, its code still unread.
+  std::uint64_t StepUntilReadPos(int pos, std::uint64_t limit = WaitLimit) {
+    return StepUntil(
+        "position " + std::to_string(pos), [pos] { return Keyer.ReadPos == pos; }, limit);
+  }
+};
+
+using SendBuffer = SequencerWaits;
 
 TEST_F(SendBuffer, PositionsOutsideTheBufferReadAsGapAndEnd) {
   EXPECT_EQ(BufferAt(0), ElemGap);
@@ -41,7 +72,9 @@
   EXPECT_EQ(Keyer.ReadPos, 2);
   EXPECT_EQ(PendingChars(), 1);
   // Run to the ElemEndChar's jump: ReadPos 17 and the 255 there ends it.
-  while (Keyer.ReadPos != 17) clock.Step(1);
+  // The dah takes 144 + 1 ticks, the character gap 144 + 1.
+  const std::uint64_t dahRead = clock.Now();
+  EXPECT_EQ(StepUntilReadPos(17), dahRead + 145 + 145);
   EXPECT_EQ(PendingChars(), 1);
   clock.Step(1);
   EXPECT_EQ(Keyer.ReadPos, 1);
@@ -73,8 +106,8 @@
   StartAtRest();
   QueueChar('E');
   QueueChar('T');
-  while (Keyer.ReadPos < 17) clock.Step(1);  // 'E' finished, 'T' not started
-  clock.Step(1);                             // 'T' started: ReadPos 18
+  StepUntilReadPos(17);  // 'E' finished, 'T' not started
+  clock.Step(1);         // 'T' started: ReadPos 18
   ASSERT_EQ(Keyer.ReadPos, 18);
   DeleteLastChar();  // removes 'T' (under way)
   EXPECT_EQ(Keyer.WriteSlot, 2);
@@ -121,15 +154,52 @@
   EXPECT_EQ(lpt1.Reg(Lpt1 + 2), KeyDownValue);
 }
 
+TEST_F(SendBuffer, CharactersFollowEachOtherWithoutALostTick) {
+  StartAtRest();
+  const std::uint64_t start = clock.Now() + 1;  // reads the first dit
+  QueueText("ETE");
+  const std::uint64_t firstE = StepUntilReadPos(SlotFirst(2));
+  EXPECT_EQ(firstE, start + 49 + 145);
+  const std::uint64_t t = StepUntilReadPos(SlotFirst(3));
+  EXPECT_EQ(t, firstE + 1 + 145 + 145);
+  const std::uint64_t lastE = StepUntilReadPos(SlotFirst(4));
+  EXPECT_EQ(lastE, t + 1 + 49 + 145);
+  EXPECT_EQ(Keyer.WriteSlot, 4);
+  // The 255 behind the text ends it on the very next tick.
+  EXPECT_EQ(StepUntilReadPos(1), lastE + 1);
+  EXPECT_EQ(Keyer.WriteSlot, 1);
+}
+
+TEST_F(SendBuffer, AWaitThatNeverArrivesFailsAndTellsWhereItStood) {
+  StartAtRest();
+  const std::uint64_t before = clock.Now();
+  // Nothing is queued: the sequencer rests at position 1.
+  EXPECT_NONFATAL_FAILURE(StepUntilReadPos(17, 50), "ReadPos 1, WriteSlot 1");
+  EXPECT_EQ(clock.Now(), before + 50);
+  EXPECT_EQ(StepUntilReadPos(1, 0), before + 50);  // there already: no tick taken
+}
+
 // The "has this been keyed" query a network client's reply waits on.
-class QueueMarks : public EngineTest {
+class QueueMarks : public SequencerWaits {
  protected:
   // Steps until the mark passes; returns the tick it passed on.
-  std::uint64_t StepUntilPassed(const QueueMark& mark, std::uint64_t limit = 10000) {
-    for (std::uint64_t i = 0; i < limit && !QueueMarkPassed(mark); ++i) clock.Step(1);
-    return clock.Now();
+  std::uint64_t StepUntilPassed(const QueueMark& mark, std::uint64_t limit = WaitLimit) {
+    return StepUntil(
+        "mark " + std::to_string(mark.Tag), [&mark] { return QueueMarkPassed(mark); }, limit);
   }
 };
+
+TEST_F(QueueMarks, AWaitGivesUpOnlyAfterItsLastTick) {
+  StartAtRest();
+  const std::uint64_t start = clock.Now() + 1;  // reads the dah
+  QueueChar('T');
+  const QueueMark mark = LastQueuedMark();
+  // One tick short of the end char: the character gap is still running.
+  EXPECT_NONFATAL_FAILURE(StepUntilPassed(mark, 290), "ReadPos 3, WriteSlot 2");
+  EXPECT_EQ(MarkState(mark), QueueMarkState::Pending);
+  EXPECT_EQ(StepUntilPassed(mark, 1), start + 145 + 145);
+  EXPECT_EQ(MarkState(mark), QueueMarkState::Keyed);
+}
 
 TEST_F(QueueMarks, PassOnlyAfterTheLastCharacterAndItsGap) {
   StartAtRest();
@@ -171,7 +241,8 @@
   const std::uint64_t passed = StepUntilPassed(deleted);
   EXPECT_EQ(Keyer.ReadPos, 1);
   EXPECT_EQ(KeyEdges().size(), 2u);  // one T only
-  EXPECT_GT(passed, KeyEdges()[1].Tick);
+  // The character gap (144 + 1) after key up, then the tick that reads the 255.
+  EXPECT_EQ(passed, KeyEdges()[1].Tick + 145 + 1);
 }
 
 TEST_F(QueueMarks, KeyedAndDiscardedStayApartWhenLaterTextIsKeyed) {
@@ -240,15 +311,16 @@
   StepUntilPassed(LastQueuedMark());
   clock.Step(5);
   SendCQ("TEST");
-  while (Keyer.ReadPos < SlotFirst(3)) clock.Step(1);
+  StepUntilReadPos(SlotFirst(3));
   // Typed into slot 1 while the pass is on slot 3: it is sent when the loop
   // comes back to slot 1, and the end chars of slots 3 to 5 do not count.
   QueueChar('E');
   const QueueMark typed = LastQueuedMark();
-  while (Keyer.ReadPos != 1 || Keyer.TickCountdown != 0) {
-    clock.Step(1);
-    ASSERT_FALSE(QueueMarkPassed(typed)) << "tick " << clock.Now();
-  }
+  // Stops early on the tick of a premature pass, for the check to name it.
+  StepUntil("the loop's return to slot 1", [&typed] {
+    return QueueMarkPassed(typed) || (Keyer.ReadPos == 1 && Keyer.TickCountdown == 0);
+  });
+  ASSERT_FALSE(QueueMarkPassed(typed)) << "tick " << clock.Now();
   StepUntilPassed(typed);
   EXPECT_EQ(Keyer.ReadPos, SlotFirst(2));
 }
